The CSV export and import checks for data items sit in one long test, so an early failure hides everything after it. After an import that names only some columns, the test reads a few single fields and never looks at the database as a whole. A lost limit alarm or a disturbed neighbouring item would pass unnoticed. We want these checks to stand as separate tests, and an import to be shown to change what its rows name and leave the rest, for every shape of item. Refused imports should also cover a changed row before the bad one, blank lines, an open quote and standard input.

ExportImportRoundTripAndChanges does four jobs in a row. It compares the export with a literal text, imports that text into a second database, imports it again into the first one, and then applies a small file from standard input. The first two steps guard themselves with ASSERT_EQ, one on exported.status and one on imported.status. If either fails, the test ends there and the later steps say nothing, although they do not depend on the second database at all.

The bigger gap is in the last step. The edited import has a header with only the columns item, address and kind, and the checks after it go through Named to single fields, such as m_ConversionFlag of Value and m_DataKind of Fresh. That is a sample. Value is also created with the limit alarm High, and if a partial import dropped that alarm, those field checks would still pass. The same holds for a neighbour such as Label or Mode being disturbed by a file that never mentions it.

The export is the natural instrument for a complete check, because it writes all fourteen columns for all the items, and its exact text is already stated here. After an import I can ask for the export again and compare the whole of it. The field checks through the record type stay, since they look at the database the way the server reads it and not through the tool's own eyes.

For that I need the expected text in more than one version. Copying the six rows for each test would make a later column change painful, and patching the text with a search and replace on "100" would be fragile. What actually varies between the tests is the address of each item, plus one new row in one case. So I build the text in a function that takes the six addresses, with today's values as defaults, and an optional text to place between Curve and Label. Called without arguments it gives exactly the literal that stands in the test now.

A concrete example is the standard input file that moves Value to 104 and adds Fresh at 400. Under the present lines, if the import wrote Value's row as float, Percent and an empty limit alarm, m_ConversionFlag would still be -1 and the test would pass. Under the new lines the expected row is ",Line1.Meter3.Block1.Value,holding-register,104,float,,,,,Percent,,,,High", so the missing High fails the comparison at once.

The row expected for Fresh has to follow from what the export is already known to do. The coil Status is written with type bool, and its columns without a value are empty, so a coil with nothing but an address has bool followed by nine empty columns. Its position follows from the path order: Curve, Label, Mode and Value come out alphabetically although AddItems creates them in another order, so Fresh belongs after Curve and before Label.

One moved float does not speak for the other shapes. An array, a string with a length, a bit field with a signal, a coil with an initial value and a template item each keep something different in the columns that a partial file leaves out. I therefore add a test whose file has only address, template, kind and item, and moves all six. Curve goes from 200 to 210, Label from 120 to 130, Mode from 300 to 310, Value from 100 to 104, Status from 5 to 6 and Speed from 10 to 11. The export afterwards must differ in those six numbers and nowhere else.

I keep the kind column in that file on purpose. The existing message "--kind is needed for a new item" suggests that an existing item can do without it, but that is an inference, and the standard input case already shows a row with a kind being applied to an existing item. Putting the columns in an unusual order costs nothing and exercises the lookup by header name, including a template column that is not the first.

Two cheap follow-ups make that test stronger. Importing the same partial file again must count six unchanged items and leave the database byte for byte as it was, which shows that a partial row is compared with the stored values and not with defaults. Importing the full text with the first addresses must then count six changed items and bring the first export back.

Splitting the long test means that each part builds its own plant and items, which costs more runs of the tool. I accept that, because each part then reports on its own. The import into another database needs no items in m_Database any more, since it can take the expected text directly. The comparison of the tool's real export with that text stays in its own test, so the chain from export to import is still closed.

The import tests share two small things: writing a file and importing it, and the summary line with its counts. I put both in the fixture next to AddItems, together with the path of items.csv. The summary adds its three counts to get the total, so six added items still give "imported 6 items from" the path, followed by "6 added, 0 changed, 0 unchanged". The refused cases can use the same import helper, and the path keeps the name items.csv that their messages contain.

Among the refused files I want three more cases. The first changes Status to address 6 and then names Line1.Nope on line 3, so a change to an existing item, not just a new one, must be held back. The second has blank lines, with the same item on lines 3 and 5, and must say "items.csv:5: Line1.Meter3.A is on line 3 already". The third opens a quote on line 3 and never closes it. ReadCsv is documented to throw with the source and the line for that, and the import should pass the message on.

A refused import from standard input has a message prefix that I only know in part. The success message calls the source "standard input", and the error probably does too, but nothing here fixes that wording. I therefore look only for ":2: Line1.Nope does not exist", together with status 1 and an unchanged database. That pins the line number and the refusal without inventing a promise about the name.

Some comments have to move with the code. The remark on path order, uint16, bool and holding-register belongs with the function that builds the text, and the one that speaks of "the first database" no longer fits a test with a single database. The checks themselves all survive: the export text, the three summary lines, the byte comparison and the field checks are each still made. Nothing outside the tests changes, so what has to hold is that the tool as it stands satisfies the wider expectations, and these rest on the column order, row order and messages already stated here.

@@ -116,6 +116,19 @@
         "--bit-offset", "2", "--bit-count", "3", "--signal", "Wave"});
     Ok({"add", "template-item", "Pump.Motor.Speed", "--kind", "holding", "--address", "10"});
   }
+  // Writes `text` to m_Csv and imports that file into m_Database.
+  Result Import(const std::string& text) {
+    dbtest::WriteFile(m_Csv, text);
+    return Config({"import", m_Csv.string()});
+  }
+  // What an import of m_Csv prints when it succeeds.
+  std::string Summary(int added, int changed, int unchanged) const {
+    return "imported " + std::to_string(added + changed + unchanged) + " items from " +
+           m_Csv.string() + ": " + std::to_string(added) + " added, " + std::to_string(changed) +
+           " changed, " + std::to_string(unchanged) + " unchanged\n";
+  }
+
+  std::filesystem::path m_Csv = m_Dir / "items.csv";
 };
 
 // Every column an export writes, in order, ending in CR LF; `template` stays empty for items
@@ -124,48 +137,75 @@
     "template,item,kind,address,type,length,elements,bit-offset,bit-count,conversion,signal,"
     "initial-value,digital-alarm,limit-alarm\r\n";
 
-TEST_F(ConfigItemsCsv, ExportImportRoundTripAndChanges) {
-  MakePlant(m_Database);
-  AddItems();
-  // In the expected text the rows follow item path order, with the template item last. Registers
-  // without --type show uint16, the coil shows bool, and "holding" is written out as
-  // holding-register.
+// The addresses AddItems gives its items; a test that moves items changes them here.
+struct ItemAddresses {
+  int curve = 200;
+  int label = 120;
+  int mode = 300;
+  int value = 100;
+  int status = 5;
+  int speed = 10;
+};
+
+// The whole export of AddItems' items at the addresses `at`, with the text `afterCurve` between
+// the rows of Curve and Label. The rows follow item path order, with the template item last.
+// Registers without --type show uint16, the coil shows bool, and "holding" is written out as
+// holding-register.
+std::string ExportedItems(const ItemAddresses& at = {}, const std::string& afterCurve = "") {
+  return std::string(kHeader) +
+         ",Line1.Meter3.Block1.Curve,input-register," + std::to_string(at.curve) +
+         ",int32,,3,,,,,\"[1,-2,3]\",,\r\n" + afterCurve +
+         ",Line1.Meter3.Block1.Label,holding-register," + std::to_string(at.label) +
+         ",string,10,,,,,,\"Tank \"\"A\"\", west\",,\r\n" +
+         ",Line1.Meter3.Block1.Mode,holding-register," + std::to_string(at.mode) +
+         ",uint16,,,2,3,,Wave,,,\r\n" +
+         ",Line1.Meter3.Block1.Value,holding-register," + std::to_string(at.value) +
+         ",float,,,,,Percent,,,,High\r\n" +
+         ",Line1.Meter3.Status,coil," + std::to_string(at.status) + ",bool,,,,,,,true,,\r\n" +
+         "Pump,Motor.Speed,holding-register," + std::to_string(at.speed) +
+         ",uint16,,,,,,,,,\r\n";
+}
+
+TEST_F(ConfigItemsCsv, ExportWritesEveryItem) {
+  MakePlant(m_Database);
+  AddItems();
   const Result exported = Config({"export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out,
-            std::string(kHeader) +
-                ",Line1.Meter3.Block1.Curve,input-register,200,int32,,3,,,,,\"[1,-2,3]\",,\r\n"
-                ",Line1.Meter3.Block1.Label,holding-register,120,string,10,,,,,,"
-                "\"Tank \"\"A\"\", west\",,\r\n"
-                ",Line1.Meter3.Block1.Mode,holding-register,300,uint16,,,2,3,,Wave,,,\r\n"
-                ",Line1.Meter3.Block1.Value,holding-register,100,float,,,,,Percent,,,,High\r\n"
-                ",Line1.Meter3.Status,coil,5,bool,,,,,,,true,,\r\n"
-                "Pump,Motor.Speed,holding-register,10,uint16,,,,,,,,,\r\n");
-
-  // Into another database with the same places: the same items come out again.
+  EXPECT_EQ(exported.out, ExportedItems());
+}
+
+// Into another database with the same places: the same items come out again.
+TEST_F(ConfigItemsCsv, ImportIntoAnotherDatabaseStoresEveryColumn) {
   const auto other = m_Dir / "other.db";
   // The second file gets the same plant but no items, so each imported row is an add.
   ASSERT_EQ(RunProgram({ConfigProgram(), "init", other.string()}).status, 0);
   MakePlant(other);
-  const auto csv = m_Dir / "items.csv";
-  dbtest::WriteFile(csv, exported.out);
+  dbtest::WriteFile(m_Csv, ExportedItems());
   // `import` takes the file path after the command.
-  const Result imported = RunProgram({ConfigProgram(), other.string(), "import", csv.string()});
+  const Result imported = RunProgram({ConfigProgram(), other.string(), "import", m_Csv.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out,
-            "imported 6 items from " + csv.string() + ": 6 added, 0 changed, 0 unchanged\n");
+  EXPECT_EQ(imported.out, Summary(6, 0, 0));
   // The second file exporting the same bytes shows that the import stored every column the export
   // writes.
-  EXPECT_EQ(RunProgram({ConfigProgram(), other.string(), "export"}).out, exported.out);
-
-  // Importing what is there writes nothing; a changed and a new row are applied, other columns
-  // left out of the file keep their values. Standard input works as a file.
+  EXPECT_EQ(RunProgram({ConfigProgram(), other.string(), "export"}).out, ExportedItems());
+}
+
+// Importing what is there writes nothing.
+TEST_F(ConfigItemsCsv, ImportOfWhatIsThereWritesNothing) {
+  MakePlant(m_Database);
+  AddItems();
   const std::string before = Bytes();
-  // Each row matches an item already in the first database, so all six count as unchanged.
-  EXPECT_EQ(Config({"import", csv.string()}).out,
-            "imported 6 items from " + csv.string() + ": 0 added, 0 changed, 6 unchanged\n");
+  // Each row matches an item already in the database, so all six count as unchanged.
+  EXPECT_EQ(Import(ExportedItems()).out, Summary(0, 0, 6));
   // The same bytes show that unchanged rows write nothing, not even a counter.
   EXPECT_EQ(Bytes(), before);
+}
+
+// A changed and a new row are applied; columns and items left out of the file stay as they are.
+// Standard input works as a file.
+TEST_F(ConfigItemsCsv, ImportAppliesItsRowsAndKeepsTheRest) {
+  MakePlant(m_Database);
+  AddItems();
   // "-" makes import read standard input, which gets the text passed here, as the message below
   // names. The header has only three columns, in an order of its own, and uses LF line ends.
   const Result edited = RunProgram({ConfigProgram(), m_Database.string(), "import", "-"},
@@ -184,6 +224,45 @@
   EXPECT_EQ(value.m_ConversionFlag, -1);
   // Fresh's kind `coil` is stored as data kind 0, the code the tool tests read for a coil.
   EXPECT_EQ(Named<CDataItemsRecord>("DataItems", "Fresh").m_DataKind, 0);
+  // The whole export shows the rest: Value keeps its limit alarm too, Fresh has nothing but what
+  // its row gave it, and the items the file does not name are as they were.
+  ItemAddresses at;
+  at.value = 104;
+  EXPECT_EQ(Ok({"export"}),
+            ExportedItems(at, ",Line1.Meter3.Block1.Fresh,coil,400,bool,,,,,,,,,\r\n"));
+}
+
+// A file with no more than place, kind and address moves items of every shape; what each shape
+// keeps in the other columns stays.
+TEST_F(ConfigItemsCsv, ImportMovesItemsOfEveryShape) {
+  MakePlant(m_Database);
+  AddItems();
+  const std::string csv =
+      "address,template,kind,item\r\n"
+      "210,,input-register,Line1.Meter3.Block1.Curve\r\n"
+      "130,,holding-register,Line1.Meter3.Block1.Label\r\n"
+      "310,,holding-register,Line1.Meter3.Block1.Mode\r\n"
+      "104,,holding-register,Line1.Meter3.Block1.Value\r\n"
+      "6,,coil,Line1.Meter3.Status\r\n"
+      "11,Pump,holding-register,Motor.Speed\r\n";
+  const Result moved = Import(csv);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, Summary(0, 6, 0));
+  ItemAddresses at;
+  at.curve = 210;
+  at.label = 130;
+  at.mode = 310;
+  at.value = 104;
+  at.status = 6;
+  at.speed = 11;
+  EXPECT_EQ(Ok({"export"}), ExportedItems(at));
+  // The same file again finds every item where it puts it.
+  const std::string before = Bytes();
+  EXPECT_EQ(Import(csv).out, Summary(0, 0, 6));
+  EXPECT_EQ(Bytes(), before);
+  // The full file with the first addresses takes the items back.
+  EXPECT_EQ(Import(ExportedItems()).out, Summary(0, 6, 0));
+  EXPECT_EQ(Ok({"export"}), ExportedItems());
 }
 
 // Each file is imported over a database that already holds the plant and items. Every case must
@@ -212,15 +291,21 @@
       {"template,item,kind,address\nNope,X,coil,1\n", "items.csv:2: Nope does not exist"},
       {"item,kind,address,conversion\nLine1.Meter3.A,coil,1,Percent\n",
        "items.csv:2: --conversion scales numbers"},
+      // A good change of an existing item ahead of the bad row is not written either.
+      {"item,kind,address\nLine1.Meter3.Status,coil,6\nLine1.Nope.A,coil,1\n",
+       "items.csv:3: Line1.Nope does not exist"},
+      // Blank lines are skipped but counted.
+      {"item,kind,address\n\nLine1.Meter3.A,coil,1\n\nLine1.Meter3.A,coil,2\n",
+       "items.csv:5: Line1.Meter3.A is on line 3 already"},
+      {"item,kind,address\nLine1.Meter3.A,coil,1\n\"Line1.Meter3.B,coil,2\n",
+       "items.csv:3: a quote is not closed"},
       {"", "items.csv: empty (a header row is needed)"},
   };
-  const auto csv = m_Dir / "items.csv";
   for (const Case& c : cases) {
-    dbtest::WriteFile(csv, c.csv);
     const std::string before = Bytes();
     // `before` is read just ahead of the run, so each case is checked against the file it started
     // from.
-    const Result result = Config({"import", csv.string()});
+    const Result result = Import(c.csv);
     EXPECT_EQ(result.status, 1) << c.csv;
     // The message is searched for, not compared whole, so other text on standard error does not
     // fail the case.
@@ -228,6 +313,14 @@
         << c.csv << "\n  said: " << result.err << "  expected: " << c.message;
     EXPECT_EQ(Bytes(), before) << c.csv;
   }
+
+  // A bad row on standard input is refused in the same way, with its line.
+  const std::string before = Bytes();
+  const Result piped = RunProgram({ConfigProgram(), m_Database.string(), "import", "-"},
+                                  "item,kind,address\nLine1.Nope.A,coil,1\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find(":2: Line1.Nope does not exist"), std::string::npos) << piped.err;
+  EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
